The stored-query tests for CQuerySql only ever define query 7, and the fixture can give conditions to that query alone. A build that picked up another query's conditions, chosen values, columns, sort keys or temporary flag would therefore go unnoticed, although one builder object can serve several queries in turn. Let the tests define a second stored query with conditions of its own. They should pin down that each build keeps to its own query, including after a replaced order text, after a refused build, and when the statements run against the result table.

The fixture constructor writes one row into Queries, with QUERY_ID 7 and the name 'Cheap colours', before it opens the dataset. AddCondition then places the literal 7 in the text of its INSERT INTO Conditions. Every condition a test adds through it therefore belongs to that one query, whatever the test is about. A test that wants a condition on another query would have to write its own SQL, both for the Queries row and for the Conditions row.

This matters because of what CQuerySql is for. Its Build takes a query identifier and reads that query's definition from the dataset: viewable columns, sort keys, conditions and chosen values. As long as only one query has rows in those tables, a read that filters by QUERY_ID and a read that forgets to do so return the same rows. The present checks on the exact statement cannot tell the two apart, so the most basic promise of the identifier argument is untested.

The second gap is the reuse of the object. CQuerySql keeps its lists and texts as members, and a program can call Build on the same object for one query after another. Names or terms left over from the previous query would corrupt the next statement. A test has to switch between two queries with different definitions, and then switch back, to catch that.

AddSortKey already shows the convention to follow: it ends with an int queryId that defaults to 7. I give AddCondition the same last parameter with the same default. Calls that pass only a parameter, an operation, columns and values keep compiling and keep writing to query 7. The alternative, a current query identifier held by the fixture, would add hidden state, and the reader of a test would have to track which query each helper call is writing to.

Take AddCondition("Price", 9, ", ARGUMENT_NUM", ", 10"). The fixture numbers its parameters from 1, so Price has identifier 1, and the values part of the statement is (7, 1, 9, 10). It reads the same under the new code, because the default supplies the 7. With 8 as the last argument, the Color condition AddCondition("Color", 1, ", IS_MULTY", ", 1", 8) writes (8, 2, 1, 1). The present signature offers no way to ask for that row.

The second query also needs its Queries row, so I move the insert out of the constructor into a small helper, AddQuery, which takes the identifier, the name and an optional temporary flag. The constructor calls it with 7 and "Cheap colours" and so produces the same row as today, with IS_TEMPORARY 0 and USER_ORDER 0. USER_ORDER is only the position in the user's list of queries, so the helper writes 0 for every query instead of taking one more argument that no test would care about.

I do not put the second query into the constructor. Most tests have no use for it, and its presence would make their setup harder to read. A test that needs query 8 adds it in its own body, after the dataset is open. That is safe because Build reads the definition from the dataset at the time of the call, and the fixture's direct writes are already used that way by tests that add rows after opening.

The main new test gives both queries a viewable column, a sort key and a multiple-value condition on Color, and query 7 also gets a condition on Price. The overlap is deliberate. Query 7 chooses Red and Green, while query 8 chooses Green and Blue, so mixing the two conditions' choices would lengthen or change the OR list. I compare whole statements because a stray name or term could turn up in any of the three parts.

Under the new test, query 7 must give a statement that selects [Price], holds ([Price]>=10.00) and the Red or Green list, excludes deleted items for QUERY_ID = 7 and ends in ORDER BY [Price];. Query 8 must select [Color], hold only the Green or Blue list, exclude deleted items for QUERY_ID = 8 and end in ORDER BY [Made];. The test builds 7, then 8, then 7 again. The last build shows that nothing of query 8 stays behind, and ColumnNames and SortNames are checked after the build of 8.

The temporary flag needs its own test because it changes the columns only when a query has no viewable rows. Both queries there have a single sort key on Price. Query 7 is saved, so it shows [Price] as a column, while the temporary query 8 shows the four fixed columns only. Both still sort by Price. If the flag came from the wrong Queries row, one of the two select texts would be wrong.

SetOrderText is the one call that changes a built statement without a new Build, so it is another way for state to outlive its query. The test replaces the order text of query 7 with ORDER BY [Color] and expects the statement to be the select text, the where text and that order text with the closing semicolon. It then builds query 8 and expects ORDER BY [Made]. Building 7 again must give back the very statement it had before the replacement.

A refused build is the remaining transition. The existing test renames Price to item_id and expects Build(7) to fail, with an empty statement. I add a query 8 that sorts by Made only. The header promises a refusal only when a parameter the query needs has an unusable name, so this build must succeed on the same object. The check covers the order text and that the statement is again made of its three parts plus the semicolon.

The run against fulltable is where a mixed definition would do real harm, so it gets a second query as well. Items 1 and 2 carry the 5" disk colour and item 3 is Red. Query 7 still has to return item 1 alone. Query 8 chooses Red and has no date condition, so it has to return item 3 alone. Had it picked up the choice of query 7, items 1 and 2 could appear as well. I fetch the recordset again after the second Execute, since that call closes the first result.

Two choices keep the expectations on firm ground. The exact statements use two chosen values per list, a form the worked examples already spell out, so I do not have to assume how a list of one value is bracketed. The run with the single value Red checks the returned row and not the text. I also leave Error() unchecked after a successful build, because the header says what it holds only for a failure. The builder itself needs no change.

@@ -188,12 +188,21 @@
                                    {"Color", TYPE_ALPHANUMERIC, 0, {"Red", "Green", "Blue"}},
                                    {"Made", TYPE_DATETIME}}})
     {
-        dataset_.Exec("INSERT INTO Queries (QUERY_ID, QUERY_NAME, IS_TEMPORARY, USER_ORDER) "
-                      "VALUES (7, 'Cheap colours', 0, 0)");
+        AddQuery(7, "Cheap colours");
         EXPECT_TRUE(database_.OpenDataset(dataset_.Path()) && database_.IsOpen());
         database_.RunFirstLoads();
     }
 
+    // Adds a Queries row without any definition. The helpers below write to query 7 unless they
+    // are given another queryId. USER_ORDER only places a query in the user's list, so every
+    // query here takes 0.
+    void AddQuery(int queryId, const std::string& name, bool isTemporary = false)
+    {
+        dataset_.Exec("INSERT INTO Queries (QUERY_ID, QUERY_NAME, IS_TEMPORARY, USER_ORDER) "
+                      "VALUES (" +
+                      std::to_string(queryId) + ", '" + name + "', " + (isTemporary ? "1" : "0") +
+                      ", 0)");
+    }
     // order is the rank. Ranks 0 and up sort in that order, while a negative rank only places the
     // column (see the negative-rank test).
     void AddSortKey(const std::string& parameter, int order, int queryId = 7)
@@ -209,11 +218,11 @@
     }
     // A condition with the given columns; returns its CONDITION_ID.
     int AddCondition(const std::string& parameter, int operation, const std::string& columns = "",
-                     const std::string& values = "")
+                     const std::string& values = "", int queryId = 7)
     {
         dataset_.Exec("INSERT INTO Conditions (QUERY_ID, PROPERTY_ID, OPERATION_ID" + columns +
-                      ") VALUES (7, " + Id(parameter) + ", " + std::to_string(operation) + values +
-                      ")");
+                      ") VALUES (" + std::to_string(queryId) + ", " + Id(parameter) + ", " +
+                      std::to_string(operation) + values + ")");
         return int(dataset_.Number("SELECT MAX(CONDITION_ID) FROM Conditions"));
     }
     // Links the stored value id of a Color text to the condition through Multiply. The text must
@@ -285,6 +294,75 @@
     EXPECT_EQ(sql_.OrderText(), "ORDER BY [Made],[Price]");
 }
 
+// One CQuerySql serves query after query. Both queries have columns, sort keys, conditions and
+// choices, so a read that missed the query id would show a name or a term of the other one.
+TEST_F(QuerySqlBuild, EachBuildTakesOnlyItsOwnDefinition)
+{
+    AddViewable("Price");
+    AddSortKey("Price", 0);
+    AddCondition("Price", 9, ", ARGUMENT_NUM", ", 10");
+    const int color7 = AddCondition("Color", 1, ", IS_MULTY", ", 1");
+    Choose(color7, "Red");
+    Choose(color7, "Green");
+
+    AddQuery(8, "Cold colours");
+    AddViewable("Color", 8);
+    AddSortKey("Made", 0, 8);
+    const int color8 = AddCondition("Color", 1, ", IS_MULTY", ", 1", 8);
+    Choose(color8, "Green");
+    Choose(color8, "Blue");
+
+    const std::string statement7 =
+        "SELECT FULL_ID,ITEM_ID,IDENT,IS_LINKS,[Price] FROM [fulltable] WHERE "
+        "(([Price]>=10.00)AND(([Color]=\"Red\") OR ([Color]=\"Green\")) AND "
+        "fulltable.ITEM_ID NOT IN (SELECT DELETED_ITEM_ID FROM Deleted_Items WHERE QUERY_ID = "
+        "7))ORDER BY [Price];";
+    ASSERT_TRUE(sql_.Build(7));
+    EXPECT_EQ(sql_.Statement(), statement7);
+    ASSERT_TRUE(sql_.Build(8));
+    EXPECT_EQ(sql_.Statement(),
+              "SELECT FULL_ID,ITEM_ID,IDENT,IS_LINKS,[Color] FROM [fulltable] WHERE "
+              "((([Color]=\"Green\") OR ([Color]=\"Blue\")) AND "
+              "fulltable.ITEM_ID NOT IN (SELECT DELETED_ITEM_ID FROM Deleted_Items WHERE "
+              "QUERY_ID = 8))ORDER BY [Made];");
+    EXPECT_EQ(sql_.ColumnNames(), (std::vector<std::string>{"Color"}));
+    EXPECT_EQ(sql_.SortNames(), (std::vector<std::string>{"Made"}));
+    // Back at query 7, nothing of query 8 is left.
+    ASSERT_TRUE(sql_.Build(7));
+    EXPECT_EQ(sql_.Statement(), statement7);
+}
+
+// The two queries differ in IS_TEMPORARY only, so the column part shows whose flag was read.
+TEST_F(QuerySqlBuild, TheTemporaryFlagIsThatOfTheQueryBuilt)
+{
+    AddSortKey("Price", 0);
+    AddQuery(8, "Passing thought", true);
+    AddSortKey("Price", 0, 8);
+    ASSERT_TRUE(sql_.Build(7));
+    EXPECT_EQ(sql_.SelectText(), "SELECT FULL_ID,ITEM_ID,IDENT,IS_LINKS,[Price] FROM [fulltable] ");
+    EXPECT_EQ(sql_.OrderText(), "ORDER BY [Price]");
+    ASSERT_TRUE(sql_.Build(8));
+    EXPECT_EQ(sql_.SelectText(), "SELECT FULL_ID,ITEM_ID,IDENT,IS_LINKS FROM [fulltable] ");
+    EXPECT_EQ(sql_.OrderText(), "ORDER BY [Price]");
+}
+
+// SetOrderText re-sorts the built statement only. The next build, of this query or another, goes
+// back to the stored sort keys.
+TEST_F(QuerySqlBuild, ASetOrderTextLastsUntilTheNextBuild)
+{
+    AddSortKey("Price", 0);
+    AddQuery(8, "By date");
+    AddSortKey("Made", 0, 8);
+    ASSERT_TRUE(sql_.Build(7));
+    const std::string stored = sql_.Statement();
+    sql_.SetOrderText("ORDER BY [Color]");
+    EXPECT_EQ(sql_.Statement(), sql_.SelectText() + sql_.WhereText() + "ORDER BY [Color];");
+    ASSERT_TRUE(sql_.Build(8));
+    EXPECT_EQ(sql_.OrderText(), "ORDER BY [Made]");
+    ASSERT_TRUE(sql_.Build(7));
+    EXPECT_EQ(sql_.Statement(), stored);
+}
+
 // Color's rank -1 sorts it ahead of Price, rank 0, among the columns, but it stays out of the
 // ORDER BY.
 TEST_F(QuerySqlBuild, ANegativeRankPlacesTheColumnButDoesNotSort)
@@ -328,6 +406,13 @@
     EXPECT_FALSE(sql_.Build(7));
     EXPECT_NE(sql_.Error().find("item_id"), std::string::npos) << sql_.Error();
     EXPECT_EQ(sql_.Statement(), "");
+
+    // Query 8 does not need the refused name, so the same builder still makes its statement.
+    AddQuery(8, "By date");
+    AddSortKey("Made", 0, 8);
+    ASSERT_TRUE(sql_.Build(8)) << sql_.Error();
+    EXPECT_EQ(sql_.OrderText(), "ORDER BY [Made]");
+    EXPECT_EQ(sql_.Statement(), sql_.SelectText() + sql_.WhereText() + sql_.OrderText() + ";");
 }
 
 // The statement runs on the dataset engine: the escaped value and the four-digit year match
@@ -373,6 +458,17 @@
     ASSERT_EQ(rows.RecordCount(), 1);
     // Only item 1 passes the doubled-quote match and the date bound.
     EXPECT_EQ(rows.GetValue("ITEM_ID").ToLong(), 1);
+
+    // Query 8 runs over the same table with its own choice and no date bound: only item 3 is Red.
+    AddQuery(8, "Red ones");
+    Choose(AddCondition("Color", 1, ", IS_MULTY", ", 1", 8), "Red");
+    ASSERT_TRUE(sql_.Build(8));
+    ASSERT_TRUE(connection.Execute(sql_.Statement(), CDbConnection::kReadOnlyRecordset))
+        << connection.lastError() << "\n"
+        << sql_.Statement();
+    CDbRecordset& redRows = connection.Recordset(CDbConnection::kReadOnlyRecordset);
+    ASSERT_EQ(redRows.RecordCount(), 1);
+    EXPECT_EQ(redRows.GetValue("ITEM_ID").ToLong(), 3);
 }
 
 }  // namespace
